Several checks in the classic frame tests accept results that are wrong. The encoder test never compares the length that the header announces with the real frame size. The stream test recognises a frame by its command id, so a wrong sequence number or payload passes. The split-frame, log and receiver package tests look at part of what comes back, and a log parser that discards everything behind its first frame still passes. Tighten these tests so that such faults fail, and cover two answers with the same command id and a frame carried inside another frame's payload. Existing checks stay.

The weakness is in the tests' own logic, not in the frame layer. Each of these tests feeds in bytes whose content is fully known, then compares a small part of the result and treats that as proof of the whole. I know of no present fault in the parsers or the encoders. What I want is that such a fault could not slip through here unnoticed.

In `encoders()`, `QCOMPARE(f.size(), payload.size() + 13)` measures how many bytes reached the sink, and the checks after it start at offset 6. The start byte, the length field at offsets 1 and 2, and the receiver byte at offset 5 are not compared at this point. The length field matters most, because a receiver uses it to find the end of a frame. Checksums do not replace the comparison, since they can be computed correctly over a header that holds a wrong length.

Take the heartbeat row, whose 4-byte payload gives a 17-byte frame. If the encoder wrote the payload length 4 at offset 1, `f.size()` would still be 17 and the size comparison would pass. With the new comparison, 4 is set against 17 and the row fails. The frames in these rows are far shorter than 256 bytes, so the low byte holds the whole length and offset 2 must be exactly 0x04. The receiver is set to (13, 5) for each row, so offset 5 has to be `(5 << 5) | 13`, which is 0xAD.

In `commandStream()` the loop keeps only `d.cmd_id` from each frame it takes. Suppose the parser handed out sequence number 0 for the second frame of the "two frames" row. `got` would still be 0x24 and 0x2B, and the row would pass. A payload copied from the wrong offset would pass in the same way, as long as the count is above zero.

One remedy is a column of expected payloads and another of expected sequence numbers, but that means touching every row and keeping three lists in step. The builder the rows already use offers something simpler. I build a frame again from the id, the sequence number and the payload that the parser returned, and look for those bytes in the original `stream`. The builder is deterministic, so a correct result gives exactly the bytes that were fed in. With the sequence number 0 from the example, the rebuilt bytes differ from the stream, `indexOf` gives -1 and the check fails.

The search has to move forward, or a parser that returned the first frame twice could match the same bytes twice. `searchFrom` therefore moves behind each match, which also pins the order. The `ids` comparison remains necessary, because the search alone would not notice a frame that was never returned. I pass `classic_cmd::kCmdSetLidar` to the builder instead of `d.cmd_set`, so this check makes no statement about the descriptor's command set.

Two new rows give the stronger comparison something to work on. The first puts two answers with id 0x24 one after the other, so that only the sequence number and the payload tell them apart. The second wraps the complete frame `b` in the payload of another frame and then sends `b` itself. The expected ids are 0x24 and 0x2B. A parser that looked for start bytes inside a valid frame would report the inner `b` as well, or instead of the outer frame.

The split-frame test checks that `length` stays 15 after the first call, but it does not compare the buffer at that point. Damage would surface later, if at all, as a failure of the second call, which says little about the cause. Comparing the first 15 bytes directly names the fault where it occurs. After the second call, the test looks at `payload[1]` but not at the eight bytes behind it, nor at the remaining length. A parser that returned 10 without consuming the frame would leave `length` at 23 and pass. The new checks compare all ten payload bytes with `b.mid(11, 10)`, together with the id 0x24 and a final length of 0.

The log test has a gap of a different kind. Its stream is one stray byte, a 13-byte frame and 6 bytes of an incomplete one, 20 bytes in all. If the parser returned "hello" and threw away everything else, the next call would return 0 with `length` at 0, which is exactly what the test expects at the end. The parser's contract is that consumed bytes are removed from the front, so a complete frame behind the first one has to survive.

I therefore put a second complete frame between "hello" and the incomplete one, with tag 0x0304 and the six characters "second". It takes 14 bytes, so the stream grows to 34. The discarding parser now returns 0 where 6 is expected. The different tag also shows whether `tag` is written again for each frame. I do not check `length` between the calls, because whether the incomplete tail is dropped early or late is not something this test should fix. The last call still expects 0 bytes and an empty stream.

For the receiver packages, the second package is checked by id and return code alone. Its payload 02 AA must give return code 2, a length of 1 and 0xAA as the first data byte, and it must carry sequence number 8 and epoch 3. A package that kept the sequence number or the data pointer of the first one would pass today. For the first package I add the return code 0 and `data[0]` equal to 0x01, which shows that the split falls directly after the return code. The length is compared before the second package's data is read, so a short package fails cleanly.

What remains is a question of risk: the added expectations must hold for the frame layer as it stands. They follow from the bytes that the tests build and from the contracts of the parsers and the receiver, and the existing comparisons all stay. If one of the new checks fails on the first run, I would examine the parser or encoder behind it before touching the expectation.

@@ -160,6 +160,14 @@
     // Every frame adds 13 bytes to its payload: 11 in front and the 2 of the CRC16 behind. The
     // heartbeat row with its 4-byte payload gives 17.
     QCOMPARE(f.size(), payload.size() + 13);
+    // The header has to announce that same size, since a receiver finds the end of the frame by it.
+    // All rows stay below 256 bytes, so the low byte at offset 1 holds the whole length and offset 2
+    // keeps its fixed 0x04 with no length bits added.
+    QCOMPARE(uchar(f[0]), uchar(0x55));
+    QCOMPARE(int(uchar(f[1])), int(f.size()));
+    QCOMPARE(uchar(f[2]), uchar(0x04));
+    // The receiver set above, packed as index << 5 | type.
+    QCOMPARE(uchar(f[5]), uchar((5 << 5) | 13));
     QCOMPARE(uchar(f[6]), uchar(0x34));
     QCOMPARE(uchar(f[7]), uchar(0x12));
     QCOMPARE(int(uchar(f[8])), byte8);
@@ -238,6 +246,13 @@
     shortLen[3] = char(Get_CRC8_Check_Sum(reinterpret_cast<const uint8_t*>(shortLen.constData()), 3, CRC8_INIT));
     shortLen += QByteArray(12, '\x01');
     QTest::newRow("two frames") << (a + b) << QList<int>{0x24, 0x2B} << 0;
+    // Both frames carry id 0x24, so just the sequence number and the payload tell them apart.
+    const QByteArray a2 = classic_test::CommandFrame(0x32, 0x24, 4, hex("00 33"));
+    QTest::newRow("same command twice") << (a + a2) << QList<int>{0x24, 0x24} << 0;
+    // The payload holds a complete valid frame. It is data of the outer frame and must not be
+    // reported as a frame of its own; the b behind it is a real one.
+    const QByteArray nested = classic_test::CommandFrame(0x32, 0x24, 5, hex("00") + b);
+    QTest::newRow("frame inside a payload") << (nested + b) << QList<int>{0x24, 0x2B} << 0;
     QTest::newRow("garbage before") << (hex("0102 55 03") + a) << QList<int>{0x24} << 0;
     // Only five bytes of the damaged frame precede the good one. A parser that skipped by the
     // damaged header's length would jump over the start of b and lose it.
@@ -264,11 +279,22 @@
     int length = buf.size();
     unsigned char payload[1024];
     QList<int> got;
+    int searchFrom = 0;
     for (int guard = 0; guard < 100 && length > 0; ++guard) {
       _ORQ_LASER_STREAM_DESCRIPTOR_s_ d;
       const int before = length;
       const int n = p.DL_get_ctrl_cmd_from_stream(reinterpret_cast<unsigned char*>(buf.data()), payload, length, &d);
-      if (n > 0) got.append(d.cmd_id);
+      if (n > 0) {
+        got.append(d.cmd_id);
+        // The id does not show whether the sequence number and the payload are right. Built again
+        // from what the parser returned, the frame must be found in the stream byte for byte, and
+        // behind the frame taken before it.
+        const QByteArray taken = classic_test::CommandFrame(classic_cmd::kCmdSetLidar, uint8_t(d.cmd_id), d.seq,
+                                                            QByteArray(reinterpret_cast<const char*>(payload), n));
+        const int at = int(stream.indexOf(taken, searchFrom));
+        QVERIFY2(at >= 0, "the frame taken does not match the bytes in the stream");
+        searchFrom = at + int(taken.size());
+      }
       // A return of 0 alone does not end the loop, since a call may have only discarded damaged
       // bytes. It ends when nothing was consumed either; guard bounds it should the parser never
       // settle.
@@ -294,6 +320,7 @@
     _ORQ_LASER_STREAM_DESCRIPTOR_s_ d;
     QCOMPARE(p.DL_get_ctrl_cmd_from_stream(reinterpret_cast<unsigned char*>(buf.data()), payload, length, &d), 0);
     QCOMPARE(length, 15);
+    QCOMPARE(buf.left(15), b.left(15));
     std::copy(b.begin() + 15, b.end(), buf.begin() + 15);
     length = b.size();
     // The count of 10 includes the return code: it is payload[0] as well as d.ret_code, so the
@@ -302,20 +329,32 @@
     QCOMPARE(d.seq, quint16(7));
     QCOMPARE(d.ret_code, quint8(0));
     QCOMPARE(payload[1], uchar(0xAB));
+    // The payload spans both parts of the frame, so all ten bytes are compared. They start behind
+    // the 11 header bytes.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(payload), 10), b.mid(11, 10));
+    QCOMPARE(d.cmd_id, quint16(0x24));
+    // The completed frame has been consumed.
+    QCOMPARE(length, 0);
   }
 
   void logStream() {
     Lidar_protocol p(nullptr);
     const QByteArray f = LogFrame(0x0102, "hello");
-    // One stray byte, a complete 13-byte log frame and the first 6 bytes of another. The first
-    // call has to skip the stray byte and return the 5 data bytes.
-    QByteArray buf = hex("AA") + f + f.left(6);
+    const QByteArray g = LogFrame(0x0304, "second");
+    // One stray byte, two complete log frames of 13 and 14 bytes and the first 6 bytes of another.
+    // The first call has to skip the stray byte and return the 5 data bytes.
+    QByteArray buf = hex("AA") + f + g + f.left(6);
     int length = buf.size();
     unsigned char data[2048];
     unsigned short tag = 0;
     QCOMPARE(p.DL_get_V0_data_from_stream(reinterpret_cast<unsigned char*>(buf.data()), data, length, tag), 5);
     QCOMPARE(tag, quint16(0x0102));
     QCOMPARE(QByteArray(reinterpret_cast<char*>(data), 5), QByteArray("hello"));
+    // The first call may consume its own frame but not the complete one behind it, which comes out
+    // of the second call with its own tag.
+    QCOMPARE(p.DL_get_V0_data_from_stream(reinterpret_cast<unsigned char*>(buf.data()), data, length, tag), 6);
+    QCOMPARE(tag, quint16(0x0304));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(data), 6), QByteArray("second"));
     QCOMPARE(p.DL_get_V0_data_from_stream(reinterpret_cast<unsigned char*>(buf.data()), data, length, tag), 0);
     QCOMPARE(length, 0);  // an incomplete log frame is dropped
   }
@@ -344,9 +383,17 @@
     QCOMPARE(p.length, 2);
     QCOMPARE(p.epoch, 3u);
     QCOMPARE(p.data[1], uchar(0x02));
+    QCOMPARE(p.data[0], uchar(0x01));
+    QCOMPARE(p.ret_code, 0u);
     QCOMPARE(rx.get_one_package_detail(p), 1);
     QCOMPARE(p.cmd_id, 0x26u);
     QCOMPARE(p.ret_code, 2u);
+    // The same p is filled again, so each field has to be that of the second package: the payload
+    // 02 AA leaves one data byte behind the return code.
+    QCOMPARE(p.seq, quint16(8));
+    QCOMPARE(p.epoch, 3u);
+    QCOMPARE(p.length, 1);
+    QCOMPARE(p.data[0], uchar(0xAA));
     // Packages come out in order of arrival, each once; -1 says that none is left.
     QCOMPARE(rx.get_one_package_detail(p), -1);
   }
